DecodeRecordFile can report success for a file that is not a record, because characters foreign to Base64 do not make it fail. A file containing such characters should be refused with the store unchanged, so that callers do not act on meaningless entries.

DecodeRecordFile trims trailing line breaks and blanks, passes the remaining text to cc::DecipherText, and returns false only when the result is null. That happens when the Base64 decoder rejects the text, and the decoder rejects only by length: below 3 characters, or not a multiple of 4. According to its header, it counts a character outside the alphabet as 63 and "=" as 0. A plain text file of a suitable length is therefore deciphered into nonsense, which is then parsed into the store as if it were a record. Callers such as the uninstall flow use the return value to decide whether they have a record at all.

I check the characters in DecodeRecordFile, after the trimming and before the deciphering. Making cc::Base64Decode strict would be the other obvious way, but its tolerance is documented and it also serves the payload password and the footer texts, so other callers may depend on it. Requiring the deciphered text to start with "[Log]" would catch more, but it would also refuse enciphered text without that header, which is accepted today. The new helper, IsBase64Text, accepts letters, digits, "+" and "/", with up to two "=" at the end. This covers what EncipherText produces, so files from EncodeRecordFile still pass.

Take a file that holds "This is not a record". It has 20 characters, a multiple of 4, so today the decoder accepts it, plain is not null and the text goes on to be parsed. With the check, the first blank makes IsBase64Text return false, and DecodeRecordFile returns false without touching the store. For "abc" the result is false both before and after: its characters are all valid, but its length of 3 is still rejected by the decoder.

The check runs after the trimming, so a final line break added by hand still does no harm. Callers will notice one difference: a real record damaged by a foreign character, or by a "=" in the middle, is now refused instead of being read with wrong contents. Text made up entirely of Base64 characters can still pass without being a record. A test should pin down the 20-character example with a store that already holds an entry, a "=" in the middle, and an encoded record followed by "\r\n".

@@ -19,6 +19,20 @@
                                     static_cast<int>(escaped.size()), cc::kRecordKey,
                                     cc::kRecordKeyLength, cc::kCipherExtraRounds);
   return std::string(ByteOrderMark(cc::kCodePageUtf8)) + base64.ToUtf8();
+}
+
+// Whether `text` holds only characters of the Base64 alphabet, apart from up to two "=" at its
+// end. Its length is left to the decoder, which checks that itself.
+bool IsBase64Text(std::u16string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == u'='; ++i) {
+    text.remove_suffix(1);
+  }
+  for (char16_t c : text) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'+' && c != u'/') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +127,9 @@
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) {
     text.pop_back();
   }
+  // The decoder reads a foreign character as a digit instead of failing, so that text which is no
+  // record would be deciphered into nonsense and parsed.
+  if (!IsBase64Text(text)) return false;
   cc::Str plain = cc::DecipherText(text.data(), static_cast<int>(text.size()), cc::kRecordKey,
                                    cc::kRecordKeyLength, cc::kCipherExtraRounds);
   // Bytes that fail to decipher return false before the store is parsed into.
